Paging through the editor with the scroll bars moves the text view by its full height or width, so a row cut by the bottom edge is never shown whole. A page should leave a little of the previous text in sight, so readers keep their place.

`updateScrollBars()` gives the vertical scroll bar, and in the `horizontalScroll` mode the horizontal one too, a page step equal to the whole visible extent, with a floor of 1. Consecutive pages therefore meet exactly at the viewport edge. The view's height is rarely a multiple of `kRowHeight`, which is 18, so the edge usually falls inside a row. In a view 300 high scrolled to 0, row 17 spans 288 to 306: its upper 12 pixels show before the page and its last 6 after it. Even when the edge falls between two rows, nothing on the new page repeats the old one, and the reader has to find the place again.

I want the page step to be the extent less an overlap. Vertically, one row is the right amount: a row cut at the bottom edge starts less than 18 above that edge, so it is whole on the next page. At height 300 the step becomes 282, and the row at 288 is fully in view. Sideways there is no row to preserve, so I use `kCaretMarginX`, the 24 points the view already keeps beside the caret. A view 400 wide then pages by 376 instead of 400. Changing the page step itself covers whatever pages through the scroll bar, whereas intercepting single scroll actions would need handling for each of them.

A very small view needs care, because subtracting the overlap could leave almost no movement, or a negative step. I keep the step at no less than half the extent, so a height of 30 gives 15, and the floor of 1 still applies before the view has a size. The full row of overlap therefore holds from a height of 36 up. The scroll ranges do not depend on the page step, so the ends of the document stay reachable as they are.

One side effect is that scroll bars usually size their handle from the page step, so the handle probably becomes slightly shorter. The Page Up and Page Down keys may compute their own distance, which still has to be checked. A test should pin down a vertical page step of 282 for a viewport 300 high, a horizontal one of 376 for a width of 400 in the `horizontalScroll` mode, and a positive step for a viewport lower than one row.

@@ -47,6 +47,18 @@
 
 using namespace textViewDetail;
 
+namespace {
+
+// How far one page moves the view along an axis: the visible extent less the overlap, which stays in
+// sight so that the reader finds the place again. A view too small to spare the overlap still moves
+// by half its extent, and by 1 at least.
+int overlappingPageStep(double extent, double overlap)
+{
+    return static_cast<int>(std::max({extent - overlap, extent / 2, 1.0}));
+}
+
+} // namespace
+
 // MARK: geometry
 
 void BasicEditorKeyHandlingTextView::invalidateGeometry()
@@ -426,11 +438,13 @@
     const double height = contentHeight();
     const int maxY = static_cast<int>(std::ceil(std::min(std::max(0.0, height - visible.height()), 2.0e9)));
     verticalScrollBar()->setRange(0, maxY);
-    verticalScrollBar()->setPageStep(std::max(1, static_cast<int>(visible.height())));
+    // One row of overlap: a row cut by the bottom edge is whole on the next page.
+    verticalScrollBar()->setPageStep(overlappingPageStep(visible.height(), kRowHeight));
     if (m_mode == EditorLineLayoutMode::horizontalScroll) {
         const int maxX = static_cast<int>(std::ceil(std::min(std::max(0.0, documentWidth() - visible.width()), 2.0e9)));
         horizontalScrollBar()->setRange(0, maxX);
-        horizontalScrollBar()->setPageStep(std::max(1, static_cast<int>(visible.width())));
+        // Sideways, the margin kept beside the caret serves as the overlap.
+        horizontalScrollBar()->setPageStep(overlappingPageStep(visible.width(), kCaretMarginX));
     } else {
         // When wrapping, the empty range also brings a leftover sideways scroll back to 0.
         horizontalScrollBar()->setRange(0, 0);
